The picker window tests say little about how the sheet ends. The outcome is recorded only for a group that is already gone. The cases where OK passes the checks never confirm that the sheet ended as accepted, and Cancel has no test at all. Have the invite-only refusal, the unchanged managers list and the announced removal state their outcome too. Add cases showing that cancelling a removal, a changed managers list and an addition ends the sheet once as not accepted, with no refusal text and no operation started. Openers act on that outcome, so a wrong one matters.

The window reports the end of its sheet through `sheetEnded(bool accepted)`, with true when OK has passed the checks and false otherwise. An opener that goes through `MemberPicker` gets the same answer as the first argument of `onEnd`. For removals the opener itself acts on the choice, so the outcome deserves as much attention in the tests as the refusal texts and announcements.

At present the recording of that signal is a local `QList<bool> ended` in the case of a dissolved group, connected just before `pressOKBtnOnAddChatGroup()`. The second half of the same test, where only managers may invite, checks `huds.last()` and then the peer, but does not look at how that sheet ended. The unchanged managers list checks that `huds` is empty and that `saved.count()` is 0. The removal checks the content of the announcement. Neither of these two says that OK was accepted.

The managers case shows why that is a weakness. Its expectations are an empty `huds` and no `kUpdateManagersUI` notification. A window that ended this sheet with false, or never emitted the signal, would satisfy both of them. Absence of output is what the test wants to show, but on its own it cannot tell an accepted OK from one that did nothing. The expectation `ended == {true}` separates the two.

I want the recording in the fixture rather than repeated in each test. `open()` creates every window these cases use, and connecting there, just before `beginSheet()`, means that the list covers the sheet from the moment it is shown. Copying the local list and the connect call into five more places would work too, but each copy would have to be placed before the press, and a late one would silently miss the signal.

One test opens two windows in a row, so a fixture-wide list needs a rule about what it holds. I clear `ended` in `open()`, which makes it describe the most recently opened sheet. Without that, the invite-only half would see two false values, one for the dissolved group and one for its own refusal. The expectation would then depend on what ran earlier in the test. With the clearing, both halves compare against the same `QList<bool>{false}`.

Take the removal of member 2001 from group 505 as an example. Under the present lines, OK gives one `kBeginOperateUsers` entry with the ids `{"2001"}` and type 2, and the end of the sheet goes unrecorded. Under the new lines the same press must also leave `ended` equal to `{true}`. Comparing the whole list rather than its last value also rejects a second emission, in the same way as the existing comment on comparing the whole list explains.

Now take the same pick in a new group 507, but leave with `pressCancelBtnOnAddChatGroup()`. The expected values are `ended == {false}`, an empty `huds` and `begun.count() == 0`. I first assert that `selectUsers` holds one entry. Otherwise a pick that failed would make the missing announcement meaningless, since there would be no id to announce.

For managers the cancelled case must contain a real change, because an unchanged list already sends nothing at OK. The group starts with 1001 and 2001 as managers, and the test picks 2000 as well. It then checks that the row of 2000 carries `kIconSelected` before cancelling. After that, `kUpdateManagersUI` must not have been posted and `ended` must be `{false}`. This differs from the existing case in both the button and the state of the list.

For adding members, two groups are worth covering. The first is never held in the store, so OK on it would answer with `kGroupGone`. Cancel should not run that check, and the empty `huds` pins this down. The second group is held and open to additions as far as its setup goes, so the interesting question there is whether an add request leaves the client. The test looks for packet 4/1031 at the peer, which is the one the invite-only case already watches.

Timing needs some care, since most of these expectations are about things that do not happen. Each cancelled sheet whose test expects no notification or no request is followed by `settle()` before the counts are read, so work that was queued late still gets its chance to show up. After the cancel I do not touch `window` again, because the controller probably may be destroyed once its sheet has ended. The recorded values live in the fixture and stay readable either way.

The lambda in `open()` captures the fixture by `this`, just as the sources and the shell hook do. That is the right lifetime for a window which `TearDown()` deletes. Moving the list out of the dissolved-group test also removes a reference to a local variable that a connection could outlive. In that test I put an expectation in its place that `ended` is still empty before OK, which shows that picking a row does not end the sheet by itself.

I leave out pressing Escape, closing the window by its frame and pressing a button twice. The interface does not state what those do, and a test should not turn a guess into a requirement. Nothing in the program has to change for these cases: they call only functions the window already offers and use the same notifications, ids and packet numbers as the cases beside them. If one of them fails later, it points at the outcome given to openers or at an operation started after Cancel.

@@ -66,6 +66,10 @@
         window->groupUsers = groupUsers;
         window->singleUser = single;
         window->setModel(model);
+        // The list tells of the sheet opened last; an earlier one of the same test is forgotten.
+        ended.clear();
+        QObject::connect(window.data(), &GKAddChatGroupWindowController::sheetEnded,
+                         [this](bool accepted) { ended << accepted; });
         window->beginSheet();
         return window;
     }
@@ -94,6 +98,8 @@
     MTUserEntityPtr me;
     QList<MTUserEntityPtr> people;
     QStringList huds;
+    // What sheetEnded said for the window opened last, one entry for each time it came.
+    QList<bool> ended;
     QPointer<GKAddChatGroupWindowController> window;
 };
 
@@ -163,8 +169,7 @@
     open(M::AddMembers, gone, {me});
     expandAll();
     window->clickRowWithKey(people.at(0)->ID());
-    QList<bool> ended;
-    QObject::connect(window.data(), &GKAddChatGroupWindowController::sheetEnded, [&](bool accepted) { ended << accepted; });
+    EXPECT_TRUE(ended.isEmpty()) << "a pick alone does not end the sheet";
     window->pressOKBtnOnAddChatGroup();
     EXPECT_EQ(huds, QStringList{pt::kGroupGone});
     // Comparing the whole list shows that the signal came exactly once, and with false.
@@ -181,6 +186,7 @@
     window->clickRowWithKey(people.at(0)->ID());
     window->pressOKBtnOnAddChatGroup();
     EXPECT_EQ(huds.last(), pt::kManagersInviteOnly);
+    EXPECT_EQ(ended, QList<bool>{false});
     // Settling first gives a request that was sent after all time to reach the peer; without it
     // the empty result would prove little.
     ASSERT_TRUE(settle());
@@ -208,6 +214,8 @@
     EXPECT_TRUE(huds.isEmpty());
     ASSERT_TRUE(settle());
     EXPECT_EQ(saved.count(), 0);
+    // Nothing was sent, yet OK passed its checks and the sheet ended as accepted.
+    EXPECT_EQ(ended, QList<bool>{true});
 }
 
 // A removal is left to the panel of the group it was opened for: the announcement names it.
@@ -229,6 +237,68 @@
     EXPECT_EQ(begun.infos.first().value("sessionID").toString(), "group_505");
     EXPECT_EQ(begun.infos.first().value("ids").toStringList(), QStringList{"2001"});
     EXPECT_EQ(begun.infos.first().value(pt::kTypeKey).toInt(), 2);
+    EXPECT_EQ(ended, QList<bool>{true});
+}
+
+// Cancel drops the pick: no panel hears of a removal, and the sheet ends as not accepted.
+TEST_F(PickerWindowTest, ACancelledRemovalIsNotAnnounced)
+{
+    auto g = group("507", "移除", 1, {"1001", "2000", "2001"});
+    g->setGroupCreatorId("1001");
+    hold(g);
+    open(M::RemoveMembers, g, {me, people.at(0), people.at(1)});
+    ASSERT_TRUE(window->clickRowWithKey("2001"));
+    // Without a pick there would be no id to announce, and the count below would prove little.
+    ASSERT_EQ(window->model()->selectUsers.size(), 1);
+    NoteLog begun(pt::kBeginOperateUsers);
+    window->pressCancelBtnOnAddChatGroup();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_TRUE(huds.isEmpty());
+    EXPECT_EQ(begun.count(), 0);
+}
+
+// The list is changed before Cancel, since an unchanged one is not sent at OK either.
+TEST_F(PickerWindowTest, ACancelledManagersChangeIsNotSaved)
+{
+    auto g = group("508", "管理", 1, {"1001", "2000", "2001"});
+    g->setGroupCreatorId("1001");
+    auto extend = std::make_shared<VLGroupExtend>();
+    extend->setManagerIds({"1001", "2001"});
+    g->setGroupExtend(extend);
+    hold(g);
+    open(M::Managers, g, {me, people.at(0), people.at(1)});
+    ASSERT_TRUE(window->clickRowWithKey("2000"));
+    EXPECT_EQ(iconOf("2000"), pt::kIconSelected);
+    NoteLog saved(pt::kUpdateManagersUI);
+    window->pressCancelBtnOnAddChatGroup();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_TRUE(huds.isEmpty());
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(PickerWindowTest, CancelRunsNoCheckAndAddsNobody)
+{
+    // This group is never passed to hold(). OK would answer with kGroupGone; Cancel says nothing.
+    open(M::AddMembers, group("509", "已解散", 1), {me});
+    expandAll();
+    ASSERT_TRUE(window->clickRowWithKey(people.at(0)->ID()));
+    window->pressCancelBtnOnAddChatGroup();
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_TRUE(huds.isEmpty());
+
+    // A group the store does hold: the pick must not reach the server.
+    const auto held = group("510", "g", 1);
+    hold(held);
+    open(M::AddMembers, held, {me});
+    expandAll();
+    ASSERT_TRUE(window->clickRowWithKey(people.at(0)->ID()));
+    window->pressCancelBtnOnAddChatGroup();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(ended, QList<bool>{false});
+    EXPECT_TRUE(huds.isEmpty());
+    EXPECT_TRUE(peer.received(4, 1031).isEmpty());
 }
 
 // Avatars arriving while a large group's removal list is open: each row takes its own picture,
